When a class file is refused, the test program says only that reading it failed. It does not say whether the file could not be opened, which line has a GUID or an enumeration value that does not parse, or whether the file has no coclass or no iid line. In a long table, finding the fault means searching by hand. Before a refusal, the output should state the reason, together with the line number when one line is at fault. Which files are accepted must stay the same, and a good file should produce no extra output.

read_class_file answers a plain bool, and the present lines give false for several unrelated reasons. The stream does not open, a GUID on a coclass, iid or event line does not parse, add_constants rejects a word, or the file ends without a coclass or an iid entry. All of these look the same to the caller. The function knows the reason at the moment it returns, and then that knowledge is lost.

add_constants has the same problem one level down. It returns false both for a word without an equals sign and for a value with characters left over after strtol, and the caller turns either into its own false. The offending word is in c at that point, so this is the place where a useful message can be made.

I want the reason printed by read_class_file itself, through the note function that the harness already has for remarks that are not checks. The alternative is to hand the reason back to the caller through another parameter or a different return type. That changes a signature declared in the header, and every test program that reads a class file would have to pass the text on. Printing inside the function gives each caller the explanation without any change on its side. A note is also better than a failed check here, because the caller probably already turns the false result into a check, and a second failure would count one fault twice.

Inside read_class_file, a small lambda called refuse prints the path, the line number and the reason, and returns false. Each early exit then stays a single return statement. A second lambda, refuse_guid, builds the message for the three kinds of line that carry a GUID, so that their wording agrees. add_constants is local to its source file, so it can take an extra string pointer for the reason and leave the printing to the caller, which knows the path and the line number.

Take an enumeration line, the twelfth of classes.tbl, that reads enum DOMNodeType NODE_TEXT=3x. Today strtol reads 3 and leaves end on the x, so add_constants returns false, read_class_file returns false, and nothing names the line. With the new lines the result is still false, but first a note reads classes.tbl:12: enum DOMNodeType: "NODE_TEXT=3x" cannot be read as a number from "x" on. If the word is NODE_TEXT alone, the note says instead that "NODE_TEXT" has no '='.

For a GUID, take an iid line whose third column is {2933BF80, cut short. parse_guid fails today and the function just returns false. The new message gives the kind, the interface name and the text in quotes, and says that the text is not a GUID. There is a trap when the position column is not a number: the extraction into pos fails, the stream stops delivering, and both e.name and iid stay empty. Quoting an empty text would then point at the wrong column, so for an empty GUID the message says that the columns up to the GUID cannot be read. The coclass line starts with a number too and gets the same treatment.

Line numbers have to match what an editor shows. The counter therefore goes up directly after each getline, before the comment is cut off and before blank lines are skipped. It starts at 0, and refuse leaves the number out while it is 0, which covers the file that does not open. At the end of the file the counter would still hold the last line, although a missing coclass or iid entry is not that line's fault. I set it back to 0 before those two tests, so their messages name the file only.

The last test becomes two, one for the classes and one for the map. A file that lacks both is reported for its missing coclass line first, and the iid line comes up once that is mended. The combined condition is the same as before: true needs both lists to be non-empty.

I deliberately leave the rules of acceptance alone. A constant written as NAME= with nothing after the sign still reads as 0, because strtol leaves end on the terminating null and the test on *end passes. Making that an error may be reasonable, but it would change which files are read, and that is a separate decision. The comment above read_class_file does need a sentence about the note, since printing is now part of what the function does.

A test should pin down that a good file reads with a true result and no note, and that each faulty one still gives false. Useful faulty inputs are a path that does not exist, a bad GUID after some blank and comment lines so that the number is really checked, the two enumeration faults, a non-numeric position on an iid line, and a file without any iid line, whose message must carry no line number.

@@ -123,8 +123,9 @@
     return sig + ")V";
 }
 
-// An enumeration's lines add to it: NAME=VALUE, the value as Java writes it.
-bool add_constants(ClassFile* lib, const std::string& name, std::istringstream& t) {
+// An enumeration's lines add to it: NAME=VALUE, the value as Java writes it. The first word that
+// does not parse gives false, and *why then names the word and what is wrong with it.
+bool add_constants(ClassFile* lib, const std::string& name, std::istringstream& t, std::string* why) {
     // An enumeration may be spread over several lines, so an entry of the same name is looked up
     // first and extended. The pointer stays valid because nothing is added to lib->enums after it
     // is set.
@@ -138,12 +139,19 @@
     std::string c;
     while (t >> c) {
         size_t eq = c.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            *why = "enum " + name + ": \"" + c + "\" has no '='";
+            return false;
+        }
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, the same prefixes as
         // Java: 0x10 is read as 16. Characters left over after the number make the line fail.
         long v = std::strtol(c.c_str() + eq + 1, &end, 0);
-        if (*end) return false;
+        if (*end) {
+            // For a value that does not begin with a number, end is the start of the value.
+            *why = "enum " + name + ": \"" + c + "\" cannot be read as a number from \"" + end + "\" on";
+            return false;
+        }
         e->constants.push_back({c.substr(0, eq), v});
     }
     return true;
@@ -168,13 +176,28 @@
 
 // Reads one entry per line, its first word choosing the kind; lines of an unknown kind are passed
 // over. A GUID or enumeration value that does not parse ends the reading with false, and *lib then
-// keeps what was read so far, so use it only after a true result.
+// keeps what was read so far, so use it only after a true result. Before a false result a note
+// gives the reason, with the line number where one line is at fault.
 bool read_class_file(const char* path, const std::string& package, ClassFile* lib) {
+    // The line being read, counted from 1 as an editor does; 0 when the file as a whole is meant.
+    int number = 0;
+    // Prints the reason and hands back the false that the caller returns.
+    auto refuse = [&](const std::string& why) {
+        note(std::string(path) + (number ? fmt(":%d", number) : "") + ": " + why);
+        return false;
+    };
+    // The GUID is empty if its column is missing, but also if a number before it does not parse,
+    // since the stream then yields nothing more.
+    auto refuse_guid = [&](const std::string& kind, const std::string& name, const std::string& guid) {
+        if (guid.empty()) return refuse(kind + ": the columns up to the GUID cannot be read");
+        return refuse(kind + " " + name + ": \"" + guid + "\" is not a GUID");
+    };
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return refuse("the file cannot be opened");
     lib->package = package;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Without a '#', find gives npos and substr keeps the whole line. What is left may be
         // blank, in which case no kind can be read and the line is skipped.
         line = line.substr(0, line.find('#'));
@@ -189,7 +212,7 @@
             // stored as an empty lookup.
             if (c.lookup == "-") c.lookup.clear();
             c.events = events == "events";
-            if (!parse_guid(clsid, &c.builtin)) return false;
+            if (!parse_guid(clsid, &c.builtin)) return refuse_guid(kind, c.name, clsid);
             lib->classes.push_back(c);
         } else if (kind == "iid") {
             MapEntry e;
@@ -199,19 +222,19 @@
             // keep the order of their lines.
             t >> pos >> e.name >> iid >> style;
             e.vtable = style == "vtable";
-            if (!parse_guid(iid, &e.iid)) return false;
+            if (!parse_guid(iid, &e.iid)) return refuse_guid(kind, e.name, iid);
             lib->map.push_back(e);
         } else if (kind == "enum") {
-            std::string name;
+            std::string name, why;
             t >> name;
-            if (!add_constants(lib, name, t)) return false;
+            if (!add_constants(lib, name, t, &why)) return refuse(why);
         } else if (kind == "event") {
             std::string diid;
             t >> lib->eventClass >> diid;
             // The file gives the bare class name; the package is put before it because start_java
             // defines the class by its full slash name.
             lib->eventClass = package + lib->eventClass;
-            if (!parse_guid(diid, &lib->eventIid)) return false;
+            if (!parse_guid(diid, &lib->eventIid)) return refuse_guid(kind, lib->eventClass, diid);
         } else if (kind == "on") {
             EventMethod m;
             std::string args;
@@ -234,8 +257,12 @@
             lib->records.back().fields.push_back(f);
         }
     }
-    // A file with no coclass or no iid line counts as unreadable, even if every line parsed.
-    return !lib->classes.empty() && !lib->map.empty();
+    // A file with no coclass or no iid line counts as unreadable, even if every line parsed. The
+    // last line read is not at fault then, so its number is dropped.
+    number = 0;
+    if (lib->classes.empty()) return refuse("the file has no coclass line");
+    if (lib->map.empty()) return refuse("the file has no iid line");
+    return true;
 }
 
 // The pointer refers into the classes vector, so it holds only while that vector is neither
